The check for a writer that is ending by a signal can answer from a damaged reading of its stat line. A line too long for the fixed buffer is cut without notice, so a shortened exit code can make a normal exit look like a kill, and a killed writer can be missed. Flags or an exit code that only begin with digits are also accepted as numbers. The answer should come from the complete line, whatever its length, and a malformed value in either field should count as no evidence of a kill. Well-formed lines must give the same answers as today.

`isEndingBySignal(pid)` supplies `writerKilled` in the hand-over that `HostWrites.cpp` prepares, so a wrong answer in either direction matters. A false yes treats a finished copy as an interrupted one, and a false no treats a truncated file as complete. The answer depends on two numbers from the stat line, the flags in field 9 and the exit code in field 52. I want both to be read completely before anything is concluded from them.

The first weakness is in how the line is read. The present code reads into `char text[1024]` with a limit of `sizeof text - 1`, so it takes at most 1023 bytes. Afterwards it only tests whether `n` is positive. A read that filled the buffer is handled exactly like one that got the whole line. An ordinary stat line is probably much shorter than that, but the length depends on the values the kernel prints, and nothing here notices when the limit is reached.

The exit code is a bad place for such a cut. Suppose a writer calls `exit(1)`. Its exit code is 256, whose low seven bits are zero, so no signal is involved. If the 1023rd byte falls after the digits `25`, the parser gets 25 instead, and the low seven bits of 25 are not zero. With the `kExiting` bit set in the flags, a normal exit then passes for a kill. If the cut comes before field 52, the missing exit code gives a negative answer even for a writer that was killed. With the new reading, the same line arrives in full, and the parser sees 256 in the first case and the real exit code in the second.

The second weakness is in the parser. `strtoul` and `strtol` both report through `next` where the number stopped, but the code never looks at it. If field 9 is `4` and field 52 is `9x`, the present lines store 9 and ignore the `x`, so the text counts as a kill by signal 9. With the new check, `next` points at the `x`, which does not end a field, and the function returns false. A plain `9` in the same position is still accepted.

For the reading I use a small helper, `readStat`, which starts with 1024 bytes and doubles the buffer whenever a read fills it. A read that returns fewer bytes than the buffer holds has reached the end of the text, so the helper trims the string and returns it. A larger fixed array would only move the limit. Refusing every full buffer would avoid the false yes, but it would still miss a killed writer whose line is long.

Each retry starts again at offset 0 and does not continue where the last read ended. The kernel produces the text of a stat file when it is read, and the values can change length between two reads. Joining the tail of a later text to the head of an earlier one could split or shift a field, which is the kind of damage I am trying to remove. Reading from the beginning costs one more `pread` in a rare case and gives one consistent text.

The parser needs to know whether a number fills its field. `isWholeField` requires at least one digit to have been consumed, and then a space, a newline or the end of the string. I accept the end of the string because the text overload is also called directly with strings from the tests, and those may have no final newline. That is safe for the pid overload, because `readStat` does not hand over a cut text. The check applies only when `next` has been set, so fields other than the flags and the exit code are skipped as before.

The handling of the kept descriptor stays as it is. `readStat` returns an empty string when `pread` fails or returns nothing, so `text.empty()` takes the place of `n <= 0` in both tests. A failed read on the kept file therefore still closes it and opens the stat file again by pid. If the second attempt also gives nothing, the answer is false, as it is now.

Tests should pin down the text overload with flags `4` and exit code `9`, both with and without a trailing newline, and expect true. The same line with `9x` as the exit code, or `4x` as the flags, should give false, and so should exit code `256`. A long real stat line is hard to provoke, so the regrowth is better checked by review or by temporarily lowering `kFirstRead`. The existing checks that the test process itself is not ending, and that `4242 cp R 1` claims nothing, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace pixavella::WriterState {
@@ -16,6 +17,33 @@
 // After the command name: field 9 of the line is the flags, field 52 the exit code.
 constexpr int kFlagsField = 9;
 constexpr int kExitCodeField = 52;
+// Room for the first read of a stat file; a line that fills it is read again into more.
+constexpr size_t kFirstRead = 1024;
+
+// The whole text of an open stat file; empty when it cannot be read. Every read starts at the
+// beginning: the kernel makes the text when it is read, and the pieces of two reads may not fit
+// together.
+std::string readStat(int fd)
+{
+    std::string text(kFirstRead, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+        if (n <= 0)
+            return {};
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // A full buffer may have cut the line, even in the middle of a number.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether a number parsed from `start` up to `end` takes up the whole of its field.
+bool isWholeField(const char* start, const char* end)
+{
+    return end != start && (*end == ' ' || *end == '\n' || *end == '\0');
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
             flags = std::strtoul(p, &next, 10);
         else if (field == kExitCodeField)
             exitCode = std::strtol(p, &next, 10);
+        if (next && !isWholeField(p, next))
+            return false; // not a number throughout: nothing is claimed
         const char* space = std::strchr(p, ' ');
         if (!space) {
             if (field < kExitCodeField)
@@ -60,23 +90,21 @@
     static pid_t openPid = 0;
     static int openFd = -1;
     std::lock_guard lock(mutex);
-    char text[1024];
-    ssize_t n = -1;
+    std::string text;
     if (openPid == pid && openFd >= 0)
-        n = ::pread(openFd, text, sizeof text - 1, 0);
-    if (n <= 0) {
+        text = readStat(openFd);
+    if (text.empty()) {
         if (openFd >= 0)
             ::close(openFd);
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
         openFd = ::open(path, O_RDONLY | O_CLOEXEC);
         openPid = pid;
-        n = openFd >= 0 ? ::pread(openFd, text, sizeof text - 1, 0) : -1;
+        text = openFd >= 0 ? readStat(openFd) : std::string();
     }
-    if (n <= 0)
+    if (text.empty())
         return false;
-    text[n] = '\0';
-    return isEndingBySignal(text);
+    return isEndingBySignal(text.c_str());
 }
 
 } // namespace pixavella::WriterState
